When OK is pressed in the Options dialog and one of the values in it cannot be used, a message says what is wrong and the dialog stays open, but nothing leads the user to the box the message is about. The dialog holds many boxes, so the user has to hunt for the right one. After the message closes, the box with the refused value should have the keyboard focus, its text selected for retyping, and be scrolled into view where the dialog scrolls. Problems of options that do not go together should leave the focus alone.

Today `accept` calls `Read`, and when that fails it passes `why` to `services_.showMessage` and returns. The dialog stays open, which is right, but `accept` does nothing about the control that caused the failure. The focus therefore stays wherever it was, which after a click on OK is probably the OK button. The user has to match the message's words to a box by eye.

The information needed is lost inside `Read`. Its loop over `Values()` looks up each name with `OptionNamed` and calls `fact->set(options, value)`. At the first unknown name or refused value it builds a sentence and returns false, so the option's name survives only as part of a text. Two things are missing: a way to learn which pair was refused, and a way from that option's name to a control ID.

I cannot simply give `Read` another output. It is a public member that the desktop test calls with an options object and a `QString`, and its declaration lives in the header, which I want to leave alone. Parsing the name back out of `why` would be fragile, because the sentence comes from `BadValueText` and may be reworded at any time. So I move the loop into a file-local helper, `SetUntilRefused`, which sets the pairs one after another and returns an iterator to the first one refused, or the end. `Read` uses it and builds the same sentence from the pair it gets back, so its result and its texts do not change.

`accept` then runs the same helper on `Values()` again, after the message, with a fresh `ConversionOptions` named `tried`. The fresh object matters because `options` has already been partly filled by the failed `Read`, and options that repeat would add to what is there. Reading the controls twice costs next to nothing, and it happens only on the failure path. Because both callers share the helper, the control that gets the focus belongs to the value the message is about, as the controls should not change while the modal message is up.

For the step from name to control I add a small table, `kSources`, with a lookup called `ControlOf`. It covers options whose text comes from an edit, a spin box or a list that may be typed into. The on/off options are left out because a check box has no text to retype, and the same goes for lists that offer only fixed choices. For a name outside the table `ControlOf` returns `kNoId`, and `accept` leaves the focus where it is. The delimiter maps to `kIdOtherDelimiter` rather than to the delimiter list, since a choice such as semicolon is always usable and only the typed character can be wrong.

Setting the focus alone is not quite enough. `FitOnScreen` puts the controls into a scroll area when the dialog is larger than the screen allows, and a programmatic `setFocus` does not scroll a `QScrollArea`. So `PointTo` looks for a scroll area in the dialog and calls `ensureWidgetVisible` when there is one. On a screen with enough room `findChild` returns null and that step is skipped.

Selecting the text needs some care as well. `setFocus` with a tab reason would make Qt select the text in many cases, but not when the control already has the focus, as it does when Enter was pressed in that very box. An explicit `selectAll` works in both cases. A spin box and an editable combo box keep their text in a child `QLineEdit`, so `PointTo` uses the control itself if it is a line edit and otherwise searches its children for one. Selecting text does not emit `textChanged`, so the preview is not redrawn by it.

Take `abc` typed as the last line to read, which the option table should refuse as a number. Under the present code the loop stops at the pair `last-line`, `abc`, the message appears, and the focus does not move. With the new code the same message appears. Then `SetUntilRefused` returns that pair, `ControlOf` gives `kIdLastLine`, and the box has the focus with `abc` selected, so typing `40` replaces it.

Now take a set of values that are each accepted but about which `OptionsProblem` has something to say. `SetUntilRefused` returns the end, because the combination is checked only afterwards in `Read`. No control is singled out, and the focus stays put. That is deliberate: such a problem involves several controls, and picking one of them would be a guess.

A test should press OK with an unusable value in an edit and check that the message is shown once, that the dialog has not been accepted, that the dialog's `focusWidget()` is that edit, and that its `selectedText()` is the whole text. A second case should use a combination that `OptionsProblem` refuses and check that the focus widget is the same before and after. The existing checks on `Read` should keep passing unchanged.

@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
 #include <QHeaderView>
 #include <QPlainTextEdit>
 #include <QSpinBox>
@@ -89,6 +90,41 @@
     {kIdJobs, "Threads the run converts on, empty for one for each core", "Threads (&jobs):"},
     {kIdSplitBytes, "Most bytes of a part of the output (K, M, G for KiB, MiB, GiB), empty for any", nullptr},
 };
+
+// The control an option's text comes from, for the options that are typed; check boxes and lists of
+// fixed choices give no value the option table could refuse.
+struct Source {
+    std::string_view name;  // in the option table
+    int id;
+};
+constexpr Source kSources[] = {
+    {"delimiter", kIdOtherDelimiter},
+    {"skip-lines", kIdSkipLines},
+    {"header-lines", kIdHeaderLines},
+    {"last-line", kIdLastLine},
+    {"quote", kIdQuote},
+    {"escape", kIdEscape},
+    {"encoding", kIdEncoding},
+    {"rows-per-insert", kIdRowsPerInsert},
+    {"max-statement-bytes", kIdStatementBytes},
+    {"null-token", kIdNullTokens},
+    {"columns", kIdColumns},
+    {"key", kIdKey},
+    {"rejects", kIdRejects},
+    {"split-rows", kIdSplitRows},
+    {"split-bytes", kIdSplitBytes},
+    {"jobs", kIdJobs},
+    {"max-rejects", kIdMaxRejects},
+    {"type", kIdColumnTypes},
+};
+
+// The ID of the control an option is typed in; kNoId for an option that is not typed.
+int ControlOf(std::string_view name) {
+    for (const Source& entry : kSources) {
+        if (entry.name == name) return entry.id;
+    }
+    return kNoId;
+}
 
 // The column types as the box shows them: NAME=TYPE; NAME=TYPE.
 QString TypesText(const std::vector<std::string>& types) {
@@ -383,6 +419,29 @@
 
 namespace {
 
+using OptionValues = std::vector<std::pair<std::string_view, std::string>>;
+
+// Sets values in options one after another through the option table, up to the first whose name the
+// table does not know or whose text it refuses: returns that one, or the end when all are set.
+OptionValues::const_iterator SetUntilRefused(const OptionValues& values, ConversionOptions& options) {
+    auto value = values.begin();
+    for (; value != values.end(); ++value) {
+        const OptionFact* fact = OptionNamed(value->first);
+        if (fact == nullptr || !fact->set(options, value->second)) break;
+    }
+    return value;
+}
+
+// Takes the user to control: in view where the dialog scrolls, with the focus, its text selected.
+void PointTo(const QDialog& dialog, QWidget& control) {
+    if (auto* area = dialog.findChild<QScrollArea*>(); area != nullptr) area->ensureWidgetVisible(&control);
+    control.setFocus(Qt::OtherFocusReason);
+    // A spin box and an editable list keep their text in a line edit of their own.
+    auto* edit = qobject_cast<QLineEdit*>(&control);
+    if (edit == nullptr) edit = control.findChild<QLineEdit*>();
+    if (edit != nullptr) edit->selectAll();
+}
+
 // A list option from its box: what the box shows, split as the box shows
 // it, unless it is unchanged; then the list as it was kept, so that items
 // given on the command line with the separator in them stay whole.
@@ -467,13 +526,13 @@
     options = ConversionOptions{};
     // Stops at the first name the table does not know or value it rejects, with the reason put in
     // why.
-    for (const auto& [name, value] : Values()) {
+    const OptionValues values = Values();
+    if (const auto refused = SetUntilRefused(values, options); refused != values.end()) {
+        const auto& [name, value] = *refused;
         const OptionFact* fact = OptionNamed(name);
-        if (fact == nullptr || !fact->set(options, value)) {
-            why = QString::fromStdString(fact == nullptr ? "There is no option " + std::string(name) + "."
-                                                         : Sentence(BadValueText(*fact, value)));
-            return false;
-        }
+        why = QString::fromStdString(fact == nullptr ? "There is no option " + std::string(name) + "."
+                                                     : Sentence(BadValueText(*fact, value)));
+        return false;
     }
     // COPY only where it can be read.
     options.copy = options.copy && options.dialect == Dialect::Postgresql;
@@ -493,6 +552,13 @@
     QString why;
     if (!Read(options, why)) {
         services_.showMessage(this, why, windowTitle(), QMessageBox::NoIcon);
+        // A value refused for itself has a control to go back to. Options that only do not go
+        // together have no single one, so the focus stays where it is.
+        ConversionOptions tried;
+        const OptionValues values = Values();
+        if (const auto refused = SetUntilRefused(values, tried); refused != values.end()) {
+            if (const int id = ControlOf(refused->first); id != kNoId) PointTo(*this, *Find<QWidget>(id));
+        }
         return;
     }
     options_ = options;
